The configuration part of an expression can switch the AnyUndef option on, but it has no way to state that the option is off. Someone who writes `{AnyUndef=0}d1` gets the opposite of what the text says, because the mere presence of the name turns the option on. Let the option take an explicit value after an equals sign, so that `0`, `off`, `no` and `false`, in any letter case, switch it off. Where the option is named several times, the last mention should count. A bare `AnyUndef`, or one with any other value, must keep switching it on.

The configuration part is the text before the first "}", and `splitConfig` takes a single fact from it. It sets `UndefOnAnyUndef` to whether `configText.find("AnyUndef")` finds anything. The characters after the name play no role. An author can therefore switch the option on by naming it, or leave it off by not naming it, but any attempt to write the off state down has the reverse effect.

Take the text "{AnyUndef=0}d1". The brace is at offset 11, so `configText` is "{AnyUndef=0" and the expression is "d1". The search finds the name at offset 1, which is not `npos`, and the record gets `UndefOnAnyUndef` set to true. The "=0" is dropped silently. The header describes this flag as making the expression undefined as soon as any operand is, so the mistake shows up later as an undefined signal and not as a parse message. The controllers for generalised signals and for prohibitions both go through the public parses, so the reading matters for both kinds of expression.

What I want is small: the name may be followed by an equals sign and a value, and a few well-known values mean off. I settle on `0`, `off`, `no` and `false`. Everything else keeps the meaning it has today, including a bare name, an equals sign with nothing behind it, and a value such as "1" or "on". That way a configuration part changes its meaning only if it spells out an off value after the name.

I consider reporting an unknown value through `reportError`, since that is the channel for faults. I decide against it. The function's position is an offset in the expression, whereas this text stands before the expression, and a configuration part that is accepted today would suddenly produce a message. Treating an unknown value as on is the compatible choice, and it is easy to state in a comment.

A stricter reading would split the configuration into words and demand that the option be a whole word. That would be tidier, but it would also change texts that have nothing to do with values. At present a name embedded in a longer word, such as "NoAnyUndef", switches the option on, and so does a name without an opening brace before it. I keep the search by substring, so those texts give what they give now. Only the part after the name gains a meaning.

Once a value exists, a repeated option needs a rule. Today two mentions are the same as one, because both can only say on. With values they can contradict each other, and stopping at the first would ignore a later correction. I let `configOption` walk through all the mentions and keep the answer of the last one. With no mention the loop body does not run and the result is false, as it is now.

Finding the value is the job of `optionValue`. It receives the text after the name, skips spaces and tabs, and requires an equals sign there. It then skips blanks again and takes the characters up to the next space, tab, comma or semicolon, or to the end of the text. If the equals sign is missing, or nothing follows it, the function returns an empty view, and an empty view matches none of the off values. So "AnyUndef 0" without the sign stays on, which is deliberate: a number that merely stands nearby is not a value of the option.

The value has to match as a complete word. "0" means off, but "01" or "offline" does not, because `equalsFolded` uses the form of `std::equal` that takes both ends and therefore also compares the lengths. For letter case I use `expr::foldChar`, which the token layer already declares for turning capitals into small letters, so "OFF" and "False" work too. Each byte goes through `unsigned char` first, so a byte of a Cyrillic character does not become a huge code point through sign extension. The option name itself stays case-sensitive, as the present search is.

With the new lines, "{AnyUndef=0}d1" runs as follows. The name is found at offset 1, the rest begins at offset 9 and reads "=0", and the value is "0". That is an off value, so `UndefOnAnyUndef` becomes false. A second search from offset 9 finds nothing, and the loop ends. The returned expression is still "d1", since the split at the brace does not change.

A second example covers the repeated case: "{AnyUndef = Off; AnyUndef}a1". The first mention yields the value "Off", because the semicolon ends it, and this sets the answer to false. The second mention has no equals sign after it, so the answer goes back to true. The present code also gives true here, though only because it never looks at the first value. With the two mentions in the other order, as in "{AnyUndef; AnyUndef=off}a1", the present code gives true and the new code gives false.

Little else has to change. The record is still attached whenever there is a brace, and the three trace calls keep their labels and texts, so a hook receives the same lines as before. The header needs no new declaration, because the helpers live in the unnamed namespace and the flag already exists. One consequence deserves attention: an expression already saved with something like "AnyUndef=0" will evaluate differently after this. That is the point of the request, since such a text plainly asks for off.

Tests should pin the flag on the root's record after a parse. They should cover each of the four off values, one of them in capitals, and blanks around the equals sign. They should also check that a bare name, "AnyUndef=1", "AnyUndef=" and "AnyUndef 0" leave the flag on, and that "offline" is not taken for "off". The two orders of a repeated option complete the set. A trace check on a text with a value would confirm that the configuration text is passed on whole.

@@ -1,14 +1,25 @@
 /*
- * Holds the parser's entry points and the state steps used between tokens. Both public parses run
- * the same loop without a token list and differ only in the variant. Open nodes are stacked above
+ * Holds the parser's entry points, the reading of the configuration part and the state steps used
+ * between tokens. Both public parses run the same loop without a token list and differ only in the
+ * variant. Open nodes are stacked above
  * the caller's root, and afterToken decides what may follow an operand and when a finished node
  * moves down to its parent. The trace hook is one setting shared by all parsers.
  */
 #include "expr/DExprParser.h"
 
+#include <algorithm>
+
 namespace pellimor {
 
 namespace {
+
+// The option name of the configuration part, in exactly this spelling.
+constexpr std::string_view kAnyUndefOption = "AnyUndef";
+// What may stand around the "=" of an option, and what ends its value.
+constexpr std::string_view kConfigBlanks = " \t";
+constexpr std::string_view kConfigValueEnd = " \t,;";
+// The values that switch an option off, in small letters; any other value leaves it on.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
 
 ExprTraceHook g_traceHook = nullptr;
 
@@ -21,6 +32,51 @@
     line += text;
     line += ">\n";
     g_traceHook(line);
+}
+
+// True when `word` is `lowerCase` in any mixture of capitals and small letters.
+bool equalsFolded(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return expr::foldChar(static_cast<unsigned char>(c)) == static_cast<char32_t>(lower);
+    });
+}
+
+// The value after an option's name, given the text that follows the name; empty when there is none.
+std::string_view optionValue(std::string_view rest)
+{
+    const std::size_t sign = rest.find_first_not_of(kConfigBlanks);
+    if (sign == std::string_view::npos || rest[sign] != '=')
+        return {};
+    rest.remove_prefix(sign + 1);
+    const std::size_t start = rest.find_first_not_of(kConfigBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find_first_of(kConfigValueEnd));
+}
+
+bool isOffValue(std::string_view value)
+{
+    for (const std::string_view off : kOffValues) {
+        if (equalsFolded(value, off))
+            return true;
+    }
+    return false;
+}
+
+// Whether the configuration part switches the option on. The name counts wherever it stands, also
+// inside a longer word, and the last mention decides.
+bool configOption(std::string_view configText, std::string_view name)
+{
+    bool enabled = false;
+    std::size_t found = configText.find(name);
+    while (found != std::string_view::npos) {
+        const std::size_t rest = found + name.size();
+        enabled = !isOffValue(optionValue(configText.substr(rest)));
+        found = configText.find(name, rest);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -65,13 +121,14 @@
 std::string_view DExprParser::splitConfig(std::string_view text, stVar& root)
 {
     // The first "}" decides: "{AnyUndef}d1" gives the configuration "{AnyUndef" and the expression
-    // "d1". The record is attached even when nothing follows the brace.
+    // "d1". The record is attached even when nothing follows the brace. An option is on when it is
+    // named, unless an off value follows it, as in "{AnyUndef=0}d1".
     const std::size_t brace = text.find('}');
     if (brace == std::string_view::npos)
         return text;
     const std::string_view configText = text.substr(0, brace);
     auto record = std::make_unique<TExprConfig>();
-    record->UndefOnAnyUndef = configText.find("AnyUndef") != std::string_view::npos;
+    record->UndefOnAnyUndef = configOption(configText, kAnyUndefOption);
     root.setConfig(std::move(record));
     const std::string_view expression = text.substr(brace + 1);
     trace("Expresion_1", text);
